On a large grid, the row and column axes of the depth map and the velocity picture carry a heading only every few cells. Nothing on the axis shows where the cells in between lie. Someone who wants to find column 37 between "Col 30" and "Col 40" has to guess. Please give each row and column without a heading a small mark at its middle, on the side of the headings so that no cell is covered. Leave the marks out where cells are too narrow to tell them apart. The headings themselves should stay as they are.

Put_Headings fills a QCPAxisTickerText with one tick for each headed cell. Label_Stride decides how many cells share one heading. With stride 1 every cell has a heading, with stride 2 the headings are at 1, 3, 5 and so on, and with a larger stride they are at 1 and the multiples of the stride. The cells in between are never mentioned to the ticker. Its sub-tick count is also left at the library's default of 0, so the axis shows nothing for them.

This matters most where headings are sparse. With a stride of 10, the reader gets "Col 30" and "Col 40" and has to estimate the nine columns between them by eye. Each point sits in the middle of its cell, so a short tick at the integer coordinate is the natural mark, and it lines up with the ticks of the headings.

The obvious way would be setSubTickCount on the existing ticker, but that spaces sub-ticks evenly between neighbouring ticks with one fixed count. The headings here are not evenly apart: from 1 to 10 there are eight cells in between, and from 10 to 20 there are nine. If the second heading is skipped because it is too near the first, the first gap is larger still. A fixed count would put marks off the cell middles in at least one of those gaps.

Another way is to call addTick with an empty string for each cell without a heading. That places the marks correctly, but it makes them full ticks of the same length as those of the headings. It also mixes them into the ticks() of the ticker, so anything that reads the headings from there would suddenly find blank ones. I prefer to keep headings as ticks and marks as sub-ticks.

So I derive a small Heading_Ticker from QCPAxisTickerText. It keeps a list of marked cells and overrides createSubTickVector to return that list, ignoring the count and the ticks that the library passes in. It is still a QCPAxisTickerText, its ticks() hold only the headings, and setTicker accepts it through the usual QSharedPointer conversion. The library trims sub-ticks to the axis range and expects them in ascending order, which the loop guarantees because it visits cells from 1 upwards.

The loop now has to visit every cell instead of jumping by stride. A cell is due for a heading if it is the first, if it is a multiple of a stride above 2, or if at - 1 is a multiple of a stride of 1 or 2. That is the same sequence the jumping loop produces. The skip rule for the cell at the stride stays as it is. A cell that is due but skipped falls through to the marking branch, which is right, since it has no heading either.

Take 100 columns on 500 pixels with 48 pixels to a label, for which Label_Stride should give 10. The skip test compares 9 * 500 = 4500 with 0.85 * 48 * 100 = 4080, so column 10 keeps its heading. Today the axis has 11 ticks, at 1, 10, 20 and so on up to 100, and nothing else. Afterwards it has the same 11 headings plus 89 marks, because 500 pixels are more than the 4 * 100 that marks need.

The skipped heading shows up with 30 columns on 300 pixels and the same label size, where the stride should be 5. Here 4 * 300 = 1200 is below 0.85 * 48 * 30 = 1224, so "Col 5" is left out and the headings are 1, 10, 15, 20, 25 and 30. Column 5 then gets a mark like the other 23 columns without a heading.

Marks need a lower limit, or they merge into a solid bar. I set it at 4 pixels per cell, which leaves a clear gap between thin lines. With 200 columns on 500 pixels, 4 * 200 = 800 exceeds 500, so that axis gets no marks and looks as it does now. I considered marking every second or fifth cell there instead, but marks two apart do not line up with headings five apart, and a reader could no longer count one cell per mark. An empty grid is harmless, because the loop does not run for a count of 0 and the limit is a multiplication rather than a division.

The look of the marks belongs with the rest of the axis dressing. Dress_Axis comes from the shared plot parts and may well switch sub-ticks off, so I set them after it: sub-ticks on, 3 pixels outwards, 0 inwards, in the axis's own base pen. Pointing outwards keeps them off the colour map. If the heading ticks are shorter than 3 pixels outwards, the axis margin grows by the difference. How the two lengths look side by side still has to be checked on screen.

A test can call generate on the ticker of an axis and look at ticks, labels and sub-ticks separately. It should pin down that the headings are the same as before, that headings and marks together cover each cell exactly once when there is room, and that the sub-ticks are empty when cells are narrower than 4 pixels. A small grid with a heading for every cell should have no marks, and a case like the 30 columns above should find 5 among them.

@@ -1,5 +1,6 @@
 #include "pictures/grid_axes.h"
 
+#include <QVector>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -11,14 +12,41 @@
 namespace {
 
 constexpr double kTightest = 0.85;  // part of a label's room that the first two may shrink to
+constexpr double kMarkRoom = 4;     // pixels that a cell needs for a mark of its own
+constexpr int kMarkLength = 3;      // pixels
 
+/// Headings for some cells of an axis, and small marks for others.
+class Heading_Ticker : public QCPAxisTickerText {
+ public:
+  /// To be called for the cells in ascending order.
+  void Mark_Cell(int cell) { marks_.append(cell); }
+
+ protected:
+  /// The marks themselves, since a fixed number between two headings would miss the cells: the
+  /// first two headings are not as far apart as the others.
+  QVector<double> createSubTickVector(int /*count*/, const QVector<double>& /*ticks*/) override {
+    return marks_;
+  }
+
+ private:
+  QVector<double> marks_;
+};
+
+/// Headings for as many cells as there is room for, and marks for the others unless the cells are
+/// too narrow.
 void Put_Headings(QCPAxis& axis, const QString& word, int count, double pixels, double label) {
-  const QSharedPointer<QCPAxisTickerText> headings(new QCPAxisTickerText);
+  const QSharedPointer<Heading_Ticker> headings(new Heading_Ticker);
   const int stride = Label_Stride(count, pixels, label);
   // 1, 3, 5 and so on, or 1 and the multiples of a larger stride, but none too near to the first.
   const bool skip = (stride - 1) * pixels < kTightest * label * count;
-  for (int at = 1; at <= count; at += at == 1 && stride > 2 ? stride - 1 : stride) {
-    if (at == 1 || at != stride || !skip) headings->addTick(at, word.arg(at));
+  const bool marked = pixels >= kMarkRoom * count;
+  for (int at = 1; at <= count; ++at) {
+    const bool due = at == 1 || (stride > 2 ? at : at - 1) % stride == 0;
+    if (due && (at == 1 || at != stride || !skip)) {
+      headings->addTick(at, word.arg(at));
+    } else if (marked) {
+      headings->Mark_Cell(at);
+    }
   }
   axis.setTicker(headings);
 }
@@ -32,6 +60,13 @@
   return std::max(plot.axisRect()->width(), 1);
 }
 
+/// The look of the marks: short lines on the side of the headings, so that they cover no cell.
+void Dress_Marks(QCPAxis& axis) {
+  axis.setSubTicks(true);
+  axis.setSubTickLength(0, kMarkLength);
+  axis.setSubTickPen(axis.basePen());
+}
+
 }  // namespace
 
 void Dress_Grid_Axes(QCustomPlot& plot) {
@@ -39,6 +74,9 @@
   plot.xAxis2->setVisible(true);
   Dress_Axis(*plot.xAxis2, QStringLiteral("Z, left to right"), false);
   Dress_Axis(*plot.yAxis, QStringLiteral("X, top to bottom"), false);
+  // After Dress_Axis, which has a look of its own for every axis.
+  Dress_Marks(*plot.xAxis2);
+  Dress_Marks(*plot.yAxis);
   plot.xAxis->grid()->setVisible(false);
   plot.yAxis->setRangeReversed(true);
 }
